The CPU panel tests give every core in a grid the same load, so a panel that prints one core's load under another core's label still passes. Make the grid tests tell cores apart by load. They should also check every grid row in the hidden-core cases, where some rows are skipped today. Please also cover cores whose loads are out of order, and a grid that exactly fits its cores beside grids that hide a few. The tests must keep passing with the panel as it is, and no existing expectation should get weaker.

The grid cases build their state with calls such as with_cores(8, 25.0f) and with_cores(64, 25.0f), which give each core a load of 25.0. The expected text comes from grid_row, which writes the same "██░░░░ 25.0%" after each label. The only thing that differs between two expected cells is therefore the core number in the label.

That leaves a gap in what these cases prove. Column-by-column filling needs index arithmetic, and a panel could compute one index for the label and a different one for the load. With uniform loads, a row that should show cores 0 and 6 reads "cpu00 ██░░░░ 25.0%  cpu06 ██░░░░ 25.0%" whether the second number comes from core 6 or from core 1. The label is checked, but the pairing of label and load is not.

The hidden-core case has a second gap. For the 60-column grid it asserts rows[1], rows[3] and rows[4], but never rows[2], which should hold cores 1, 5 and 9. The 70-column grid is checked only in its last row, and the 45-column grid only in its first and last grid rows. A wrong cell in a skipped row, or a hidden-core count repeated there, goes unnoticed.

I want each core to have a load of its own, and I want the expectation to derive from the same rule. Core i gets 25.0 plus i tenths, so core 0 has 25.0, core 6 has 25.6 and core 11 has 26.1. The panel prints one decimal, so any two of these cores show different numbers. A small function, load_of, holds the rule. Both the state builder and grid_row call it, so the input and the expectation cannot drift apart.

The choice of range matters because of the bar. The present comment says that a quarter of the 6-cell bar is 1.5 and is drawn as 2. The largest grid here has 64 cores, so the highest load is 31.3, which is about 1.88 cells and also rounds to 2. The bar text in grid_row can stay a literal, and only the number has to vary.

The obvious alternative is to use the core index itself as the percentage. Those loads are distinct too, but the bar would then run from empty to several cells across 64 cores. grid_row would need its own rounding rule, which would copy the panel's arithmetic into the test. Keeping all loads within one bar length avoids that, and the bar's clamping at both ends already has its own table of cases.

Take the 60-column, four-row grid with 64 cores as an example. Under the present lines, its first grid row is expected to be three cells, cpu00, cpu04 and cpu08, each with 25.0%. Under the new lines the same row must read 25.0% for cpu00, 25.4% for cpu04 and 25.8% for cpu08. If the panel took the loads row by row while labelling column by column, cpu04 would show 25.1% and the case would fail.

For the hidden-core grids I compare the complete list of grid rows with ElementsAre, which the file already uses. This covers the row count as well, so the separate size assertion becomes redundant. The total's row is not the subject there, so a helper, cpu_grid, drops the first row from what cpu_inside returns. cpu_inside always gives one row more than the grid height it is asked for, so there is a first row to erase.

The expectations about the count stay as they are: " +52 more" in the 70-column grid, and " +56" in the 45-column grid, where only 5 columns remain. In the 60-column grid the count falls past the edge. Comparing whole lists adds the statement that the count appears in the last row and in no earlier one.

The count also needs a check at its own boundary, because 64 cores sit far beyond any capacity used here. A grid of 70 columns and 4 rows shows 12 cores, so 12 cores must leave the last row without a count, and 13 must give " +1 more". An off-by-one in the comparison would show up as a stray "+0 more" or a missing "+1 more". I also include 22 cores: " +10 more" takes 9 columns, so it still fits in the 10 columns that remain beside three cells.

Rising loads have one blind spot: a panel that sorted its cores by ascending load would leave them where they are. I therefore add a case with loads of 25, 100, 5 and 50 in a 40-column, two-row grid. The order neither rises nor falls, so sorting in either direction would move a number. The expected rows are written out in full: cpu00 beside cpu02, and cpu01 beside cpu03. The bars there are easy to justify, because 25, 100 and 5 are already pinned by the single-core table and 50 % of 6 cells is exactly 3.

The narrow grid of 19 columns also uses one load for both of its cores. I give it three cores with 100, 5 and 150 instead. The first and last cells still need all 19 columns, so the cut at the edge stays covered, and the middle cell shows that a short number keeps its alignment between two long ones. The total's row does not depend on the number of grid rows, so "██ total  12.3%" remains the first element.

All the new loads are floats, and some tenths are not exact in binary. Sums such as 25.0f plus 0.1f times 3 are off by far less than a twentieth, so one-decimal formatting prints the intended digit. In grid_row I format with a width of 4 and one decimal, which yields "25.4" without extra spaces and keeps each cell at 20 columns. Core 0 keeps exactly 25.0, so the tie at 1.5 bar cells is still exercised.

The comments need to follow. The opening comment should say that cores sharing a grid have different loads, since that is now part of how the cases work, and the comment on grid_row can no longer speak of 25 % cores. The panel itself probably reads label and load with the same index, so I expect these cases to hold as it stands, but they still have to be run against it. Their value is in catching a later change to the grid arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Draws the CPU and memory panels from hand-made snapshots into a buffer and checks the cells they
  * leave. Expected rows follow from the geometry: two columns and two rows go to the border, the
- * CPU panel spends one more row on the total, and a core's cell takes 20 columns. Further cases
- * cover clamped values, hidden cores and boxes too small for content.
+ * CPU panel spends one more row on the total, and a core's cell takes 20 columns. Cores that share
+ * a grid get different loads, so a load under the wrong label shows. Further cases cover clamped
+ * values, hidden cores and boxes too small for content.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,22 @@
     return s;
 }
 
+// The load of one core: 25.0 %, 25.1 % and so on, so that no two cores print the same number.
+float load_of(int core) { return 25.0f + 0.1f * static_cast<float>(core); }
+
+AppState with_loads(const std::vector<float>& loads) {
+    AppState s = with_cores(0, 0.0f);
+    s.snapshot.cpu_per_core = loads;
+    return s;
+}
+
+// n cores, each under its own load_of.
+AppState with_own_loads(int n) {
+    std::vector<float> loads;
+    for (int i = 0; i < n; ++i) loads.push_back(load_of(i));
+    return with_loads(loads);
+}
+
 // The inside of a panel whose grid remainder has the given size: total row, then grid rows.
 std::vector<std::string> cpu_inside(const AppState& s, uint16_t grid_w, uint16_t grid_h) {
     // Two more columns for the side borders; three more rows for the top and bottom borders and
@@ -37,11 +54,19 @@
     return render_inside(grid_w + 2, grid_h + 3, [&](Buffer& b, Rect r) { draw_cpu_panel(b, r, s); });
 }
 
-// One grid row of 25 % cores, each cell padded to its 20 columns.
+// The grid rows alone, without the total above them.
+std::vector<std::string> cpu_grid(const AppState& s, uint16_t grid_w, uint16_t grid_h) {
+    auto rows = cpu_inside(s, grid_w, grid_h);
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// One grid row of cores under their load_of, each cell padded to its 20 columns.
 std::string grid_row(std::initializer_list<int> cores) {
     std::string line;
-    // 18 columns of text and 2 of padding. A quarter of the 6-cell bar is 1.5, drawn as 2.
-    for (int i : cores) line += fmt::format("cpu{:02} ██░░░░ 25.0%  ", i);
+    // 18 columns of text and 2 of padding. Cores 0 to 63 have 25.0 % to 31.3 %, which is 1.5 to
+    // 1.9 of the 6-cell bar and always drawn as 2.
+    for (int i : cores) line += fmt::format("cpu{:02} ██░░░░ {:4.1f}%  ", i, load_of(i));
     return line;
 }
 
@@ -51,7 +76,7 @@
     // 45 columns hold two cells, so six rows take cores 0 to 5 and the second column starts at 6.
     // The total fills 12.3 % of 45 = 5.5, cut to 5, and its 12-column label starts at (45 - 12) /
     // 2 = 16.
-    auto rows = cpu_inside(with_cores(8, 25.0f), 45, 6);
+    auto rows = cpu_inside(with_own_loads(8), 45, 6);
     EXPECT_THAT(rows, ElementsAre("█████           total  12.3%", rstrip(grid_row({0, 6})),
                                   rstrip(grid_row({1, 7})), rstrip(grid_row({2})), rstrip(grid_row({3})),
                                   rstrip(grid_row({4})), rstrip(grid_row({5}))));
@@ -59,19 +84,19 @@
 
 TEST(CpuPanel, AppendsTheCountOfHiddenCoresAfterTheLastRowsCells) {
     // 60 columns hold exactly three cells, so the count starts past the edge and is cut away.
-    auto rows = cpu_inside(with_cores(64, 25.0f), 60, 4);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1], rstrip(grid_row({0, 4, 8})));
-    EXPECT_EQ(rows[3], rstrip(grid_row({2, 6, 10})));
-    EXPECT_EQ(rows[4], rstrip(grid_row({3, 7, 11})));
+    auto exact = cpu_grid(with_own_loads(64), 60, 4);
+    EXPECT_THAT(exact, ElementsAre(rstrip(grid_row({0, 4, 8})), rstrip(grid_row({1, 5, 9})),
+                                   rstrip(grid_row({2, 6, 10})), rstrip(grid_row({3, 7, 11}))));
 
-    auto wide = cpu_inside(with_cores(64, 25.0f), 70, 4);
+    auto wide = cpu_grid(with_own_loads(64), 70, 4);
     // Three cells use 60 of the 70 columns and show 12 of 64 cores, leaving 52.
-    EXPECT_EQ(wide[4], grid_row({3, 7, 11}) + " +52 more");
-    auto cut = cpu_inside(with_cores(64, 25.0f), 45, 4);  // two columns, capacity 8
+    EXPECT_THAT(wide, ElementsAre(rstrip(grid_row({0, 4, 8})), rstrip(grid_row({1, 5, 9})),
+                                  rstrip(grid_row({2, 6, 10})), grid_row({3, 7, 11}) + " +52 more"));
+
+    auto cut = cpu_grid(with_own_loads(64), 45, 4);  // two columns, capacity 8
     // Only 5 columns remain beside the two cells, so the word after the count is cut away.
-    EXPECT_EQ(cut[4], grid_row({3, 7}) + " +56");
-    EXPECT_EQ(cut[1], rstrip(grid_row({0, 4})));
+    EXPECT_THAT(cut, ElementsAre(rstrip(grid_row({0, 4})), rstrip(grid_row({1, 5})),
+                                 rstrip(grid_row({2, 6})), grid_row({3, 7}) + " +56"));
 }
 
 TEST(CpuPanel, PrintsEachCoreAsCollectedWithAClampedBar) {
@@ -87,9 +112,9 @@
         EXPECT_EQ(rows[1], c.cell) << c.usage;
     }
     // A remainder narrower than a cell still shows one column, cut at its edge.
-    auto narrow = cpu_inside(with_cores(2, 100.0f), 19, 2);
+    auto narrow = cpu_inside(with_loads({100.0f, 5.0f, 150.0f}), 19, 3);
     EXPECT_THAT(narrow, ElementsAre("██ total  12.3%", "cpu00 ██████ 100.0%",
-                                    "cpu01 ██████ 100.0%"));
+                                    "cpu01 ░░░░░░  5.0%", "cpu02 ██████ 150.0%"));
 }
 
 TEST(CpuPanel, ClampsTheTotalForItsGauge) {
@@ -102,6 +127,28 @@
                    Case{50.0f, "████total  50.0%"}}) {
         auto rows = cpu_inside(with_cores(0, 0.0f, c.total), 20, 1);
         EXPECT_EQ(rows[0], c.row) << c.total;
+    }
+}
+
+TEST(CpuPanel, KeepsCoresInCollectedOrderWhateverTheirLoad) {
+    // The loads neither rise nor fall, so sorting them in either direction would move a number.
+    auto grid = cpu_grid(with_loads({25.0f, 100.0f, 5.0f, 50.0f}), 40, 2);
+    EXPECT_THAT(grid, ElementsAre("cpu00 ██░░░░ 25.0%  cpu02 ░░░░░░  5.0%",
+                                  "cpu01 ██████ 100.0% cpu03 ███░░░ 50.0%"));
+}
+
+TEST(CpuPanel, ShowsTheCountOnlyWhenCoresAreHidden) {
+    struct Case {
+        int cores;
+        const char* count;
+    };
+    // 70 columns by 4 rows show 12 cores and leave 10 columns for the count.
+    for (auto c : {Case{12, ""}, Case{13, " +1 more"}, Case{22, " +10 more"}}) {
+        auto grid = cpu_grid(with_own_loads(c.cores), 70, 4);
+        EXPECT_THAT(grid, ElementsAre(rstrip(grid_row({0, 4, 8})), rstrip(grid_row({1, 5, 9})),
+                                      rstrip(grid_row({2, 6, 10})),
+                                      rstrip(grid_row({3, 7, 11}) + c.count)))
+            << c.cores;
     }
 }
 
